The container goes wrong when something on it is duplicated. If two placed controls share a name, loading a form gives the settings stored for both to the same control, and the other gets none. Same-named controls should each get their own settings back. Where names differ in case alone, a free control spelled exactly as in the form should be preferred. Likewise, if a control is placed a second time, removing its older place cuts it off from the newer one, although it is still placed there. The newer place should keep it.

Both faults have the same root: the code assumes that a name stands for one placed control and that a control has one place. Nothing in Place checks either assumption. It constructs a PlacedControl with whatever name it receives, attaches the site and returns. A host can therefore create both kinds of duplicate without any error.

I start with the names. SaveControls goes through container.controls() and pushes one ControlDesign per placed control, so two controls with the same name produce two entries in the form. That is correct, because both sets of settings are in the document. The loss happens in LoadControls, which asks container.Find(design.name) for every entry. Find answers a name with a single control, so equal names lead to the same PlacedControl each time.

Take two controls, both named Scrivet1, with the captions One and Two, saved and then loaded into a container with the same two placements. Under the present lines, found holds two pairs with the same PlacedControl pointer. That control is restored from the entry with One and then from the entry with Two, while its namesake is never restored. With the new lines, the first entry claims the first Scrivet1 and the second entry claims the second, so One and Two both return to where they came from.

The information needed to tell namesakes apart is already in the document, namely the order of the entries. SaveControls writes them in the order of container.controls(), so no extra key or index is needed in the stored form, and existing documents benefit as well. That order now carries meaning, so I put a comment at the loop in SaveControls. Otherwise someone could sort the entries later without noticing the consequence.

Rejecting duplicate names in Place would be the stricter alternative. I decide against it because it would turn placements that succeed today into failures, and a host with two namesakes may never save a form at all. Changing Find is no solution either. Its callers want one control for a name, and the form window code and the window tests use it that way. The pairing is a matter for loading, so it belongs in LoadControls with a small helper beside SameControlName.

The helper, ClaimControl, receives the placed controls, a vector of flags saying which of them already have an entry, and the name from the form. It skips controls whose name does not match under SameControlName and remembers the first unclaimed match. It then marks the chosen control as claimed. I prefer flags to counting how often a name has occurred earlier in the form, since counting would compare each entry with all the previous ones, and a long document would cost quadratic time. With flags, each entry costs one pass over the placed controls.

Names that differ in case need a little more care. SameControlName treats Scrivet1 and SCRIVET1 as the same name, so they are namesakes too, but here the spelling says which one is meant. Suppose both are placed in that order and the form holds a single entry, SCRIVET1. Going by order alone would give it to Scrivet1. The helper therefore stops at an unclaimed control whose name equals the entry's name exactly, and falls back to the first unclaimed match only when there is none. This is a visible difference for such a container, and it is the intended one.

A form can also have more entries for a name than the container has controls. With one Scrivet1 placed and two entries for it, the present code restores the control twice and the later entry is applied last. I keep that result: when every match is claimed, ClaimControl returns the last matching control, so the surplus entry still reaches it. With two namesakes and three entries, the third goes to the second control. Dropping surplus entries would be a new rule that nothing here calls for.

The error for a form that fits nothing must not change. ClaimControl returns nullptr only when no placed control matches the name, so found is empty in the same situations as before and the existing check still applies. Entries without a matching control are still skipped silently, and the order of the pairs in found is still the order of the form.

The second fault is in the PlacedControl destructor, which always attaches a null site to its control. Place attaches the new PlacedControl as the site, so a control placed again reports to its newer place. When the older PlacedControl is destroyed, it clears a site that no longer belongs to it. For example, a control is placed as Scrivet1 on one container and then as Scrivet2 on another, and the first container is destroyed. The control is then unsited, and ExtenderName raises kObjectRequired, although the second container still holds it.

The destructor should clear the site only when control_.site() is this very PlacedControl. In the example, the site is the Scrivet2 placement, so it stays and ExtenderName answers Scrivet2. For a control with a single place, the site is the object being destroyed, so the control is detached exactly as before. The check runs before owned_.reset(), while an owned control still exists, so reading its site is safe. Refusing the second placement would be another option, but the newer place taking over already works and may be relied on, so I only state it in a comment in Place.

The rest is small. The helper needs std::optional, std::size_t and std::vector, and since std::pair and std::move are used as well, I include their headers directly. The flag vector takes its size from container.controls() before the pairing loop. No control handler runs inside that loop, because restoring starts after it, so the flags and the controls stay in step.

Tests should pin down the round trip with two controls of the same name and different captions, checking both captions after the load. Another case should place Scrivet1 and SCRIVET1 and load a form with one entry for the latter. A third should load two entries into a single control and expect the later one to stand. For the site, a test should place one control on two containers, destroy the first, and check ExtenderName, then destroy the second and check that site() is null.

@@ -3,6 +3,10 @@
 #include "host/container.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/qt_text.h"
 #include "common/units.h"
@@ -19,7 +23,9 @@
     : name_(std::move(name)), control_(control), owned_(std::move(owned)) {}
 
 PlacedControl::~PlacedControl() {
-  ControlHosting::AttachSite(control_, nullptr);
+  // A control that was placed again since reports to its newer place, which must keep it: only
+  // the place the control still reports to takes its site away.
+  if (control_.site() == this) ControlHosting::AttachSite(control_, nullptr);
   // The instance (and with it the control) goes before the library that holds its code.
   owned_.reset();
 }
@@ -42,6 +48,8 @@
 }
 
 PlacedControl& Container::Place(UserControl& control, std::u16string name) {
+  // A control that has a place already, here or on another container, reports to the new one
+  // from now on.
   controls_.push_back(std::make_unique<PlacedControl>(std::move(name), control, nullptr));
   ControlHosting::AttachSite(control, controls_.back().get());
   return *controls_.back();
@@ -71,6 +79,30 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// The placed control that the next entry of a form under that name is for, or nullptr when no
+// control has the name. Several controls may share a name: each entry claims one that no earlier
+// entry has claimed, a control of exactly that spelling before one that differs in case, and
+// otherwise the one placed first. An entry beyond their number goes to the last of them.
+// `claimed` holds a flag for each of the controls.
+PlacedControl* ClaimControl(std::span<const std::unique_ptr<PlacedControl>> controls,
+                            std::vector<bool>& claimed, std::u16string_view name) {
+  PlacedControl* last = nullptr;
+  std::optional<std::size_t> unclaimed;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!SameControlName(controls[i]->name(), name)) continue;
+    last = controls[i].get();
+    if (claimed[i]) continue;
+    if (controls[i]->name() == name) {
+      unclaimed = i;
+      break;
+    }
+    if (!unclaimed) unclaimed = i;
+  }
+  if (!unclaimed) return last;
+  claimed[*unclaimed] = true;
+  return controls[*unclaimed].get();
 }
 
 }  // namespace
@@ -106,6 +138,7 @@
 
 void SaveControls(Container& container, const std::string& path) {
   FormDesign form;
+  // The order of placing is kept: LoadControls tells controls that share a name apart by it.
   for (const auto& placed : container.controls()) form.controls.push_back(SaveControl(*placed));
   WriteFormFile(form, path);
 }
@@ -116,8 +149,12 @@
 
 void LoadControls(Container& container, const FormDesign& form, const std::string& source) {
   std::vector<std::pair<PlacedControl*, const ControlDesign*>> found;
+  // Not through Find, which would give every entry of a shared name to the same control.
+  std::vector<bool> claimed(container.controls().size());
   for (const ControlDesign& design : form.controls) {
-    if (PlacedControl* placed = container.Find(design.name)) found.emplace_back(placed, &design);
+    if (PlacedControl* placed = ClaimControl(container.controls(), claimed, design.name)) {
+      found.emplace_back(placed, &design);
+    }
   }
   if (found.empty() && !container.controls().empty()) {
     throw PlatformError(
